Numeric character references from 128 to 159 do not decode as the browser reads them. The browser takes them as Windows-1252, so "&#150;" is an en dash and "&#x80;" a euro sign, but DecodeCharacterReferences returns invisible control characters. Attribute values that use such references lose their punctuation. Decode them to the characters that the browser shows, and leave the five codes that Windows-1252 does not assign as they are. CharacterReferenceLength and the decoder should also follow one shared reading of numeric references, with the lengths that callers get today unchanged.

AppendCharacter is where a decoded code becomes text, and its comment states the aim: NUL reads as U+FFFD, "as the browser reads them". It handles exactly two special cases, 0 and anything above 0x10FFFF. Every other code goes to AppendUtf8 as the number that was written.

That is not all the browser does with a numeric reference. HTML reads the codes from 0x80 to 0x9F as Windows-1252 bytes, because old pages and word processors wrote curly quotes, dashes and the euro sign that way. Taken as Unicode, the same numbers are C1 control characters, which normally show nothing at all.

Take the value "5 &#150; 7". Today NumericReference gives the code 150, AppendCharacter passes it on unchanged, and the output gets U+0096, the bytes C2 96. The browser would show an en dash for the same reference. With the mapping in place the code 150 becomes U+2013, so the output gets the bytes E2 80 93 and the dash survives. In the same way "&#x80;" gives C2 80 today and will give E2 82 AC, the euro sign.

The loss matters because of how the sanitiser uses this function. It decodes an attribute's value and later writes a value back through EscapeAttribute, so the browser probably never sees the original reference, only the character chosen here. For the text between tags it asks CharacterReferenceLength instead, and there the reference probably passes through as written. The same "&#150;" could then show a dash in the text and nothing in a title attribute.

The mapping is a table of 32 entries, kWindows1252, indexed by the code minus 0x80. A switch over the 27 assigned codes would also work, but the table is easier to compare with a Windows-1252 chart, and the bound can come from std::size of the table, so that the range and the data cannot drift apart. That is the reason for including the iterator header.

Windows-1252 leaves five codes unassigned: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. HTML keeps these as the control characters they are, so their table entries hold their own values. I prefer that to a zero marker with an extra check, because NumericCharacter can then return whatever the table holds.

The mapping belongs only to numeric references. AppendCharacter currently serves the named ones too, and while none of the codes in kNamed lies between 0x80 and 0x9F, a code in that table already is the final character and should not pass through a rule about written numbers. So I put the rule into NumericCharacter and let the named branch call AppendUtf8 directly. NamedReference then holds its code as std::uint32_t, which is what AppendUtf8 takes, and no cast is needed.

The existing replacements stay. NumericCharacter still returns U+FFFD for 0 and for anything above 0x10FFFF. A surrogate such as "&#xD800;" falls through it unchanged, and AppendUtf8 replaces any value that is not a scalar value, as it does now. The comment on NumericCharacter says so, because otherwise the function looks as if it had forgotten that case.

The second part of the work is the scan. The syntax of a numeric reference is written out twice at present: once in NumericReference, which computes the code, and once in CharacterReferenceLength, which walks over the same "#", optional "x" and digits only to find the end. The two differ in one deliberate point. The decoder accepts a reference without its semicolon, while CharacterReferenceLength returns 0 for it. Nothing in the code makes that difference stand out, and any change to the syntax would have to be made in both places.

I therefore make the scan return a small struct with the length, whether a ";" closed the reference, and the character. The decoder uses the length whenever it is not 0, and CharacterReferenceLength uses it only when the reference is closed. The alternative is a flag parameter that demands the semicolon, but then the scan would know about its callers' policies. I prefer to let it report what is there and leave the decision to each caller.

For "&#65" at the end of the text, the decoder today consumes 4 characters and writes "A", while CharacterReferenceLength returns 0. The new scan reports length 4 and closed false, so both results are the same as before. For "&#65;" it reports length 5 and closed true, and both functions use 5. For "&#;" or "&#x;" there are no digits, so the scan returns an empty result. CharacterReferenceLength then goes on to its check for a letter, finds "#", and returns 0 as it does now, and the decoder keeps the "&" as text.

The scan also takes over the check for "#", so neither caller has to look ahead before it asks. An "&" at the very end of the text is safe, because the scan compares the next position with the size before it reads anything. Long runs of digits stay safe as well: the code stops growing once it exceeds 0x10FFFF, and the last step before that is at most 0x10FFFF times 16 plus 15, which fits easily in 32 bits. That lets the code become std::uint32_t throughout, and the cast in AppendCharacter goes away.

DigitValue takes over the digit arithmetic from the loop. The present expression folds case with a bitwise or of 0x20, and AsciiLower from the header says the same thing more plainly. It is called only for characters that IsDigit or IsHexDigit has accepted, so it does not need an answer for anything else.

A test should pin the mapping at both ends of the range and just outside it: "&#128;" gives U+20AC, "&#159;" gives U+0178, "&#127;" stays U+007F and "&#160;" stays U+00A0. It should check one hexadecimal form such as "&#x96;", one form without the semicolon, and one unassigned code such as "&#129;", which must stay U+0081. For CharacterReferenceLength, "&#150;" must give 6 and "&#150" must give 0. The only difference a caller sees is the decoded text for the 27 assigned codes, and a test elsewhere that expects a C1 control from such a reference would need another look, though I think that is unlikely.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 
 #include "platform/win/utf8.h"
 
@@ -16,39 +17,72 @@
     return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
-// Numeric references to NUL read as U+FFFD, as the browser reads them.
-void AppendCharacter(std::string& out, unsigned long code) {
-    win::utf8::AppendUtf8(out,
-                          code == 0 || code > 0x10FFFF ? 0xFFFD : static_cast<std::uint32_t>(code));
+// The value of a decimal or hexadecimal digit.
+std::uint32_t DigitValue(char c) {
+    return static_cast<std::uint32_t>(IsDigit(c) ? c - '0' : AsciiLower(c) - 'a' + 10);
 }
 
-// "&#...": the code and the length of the reference (an optional ";"
-// included); 0 when there are no digits.
-std::size_t NumericReference(const std::string& text, std::size_t at, unsigned long& code) {
-    std::size_t i = at + 2;
+// What the numeric references from 0x80 to 0x9F stand for: the characters
+// that Windows-1252 has there. The five codes it leaves free stay as they
+// are.
+constexpr std::uint32_t kFirstWindows1252 = 0x80;
+constexpr std::uint32_t kWindows1252[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The character for the code of a numeric reference, as the browser reads
+// it. Surrogates are left to AppendUtf8, which replaces them.
+std::uint32_t NumericCharacter(std::uint32_t code) {
+    if (code == 0 || code > 0x10FFFF) {
+        return win::utf8::kReplacement;
+    }
+    if (code >= kFirstWindows1252 && code - kFirstWindows1252 < std::size(kWindows1252)) {
+        return kWindows1252[code - kFirstWindows1252];
+    }
+    return code;
+}
+
+struct NumericReference {
+    std::size_t length = 0;  // From the "&" on, a closing ";" included.
+    bool closed = false;     // Whether the ";" is there.
+    std::uint32_t character = 0;
+};
+
+// The numeric reference at `at` ("&#65;", "&#x41;", the ";" optional); its
+// length is 0 when none starts there.
+NumericReference ReadNumericReference(const std::string& text, std::size_t at) {
+    std::size_t i = at + 1;
+    if (i >= text.size() || text[i] != '#') {
+        return {};
+    }
+    ++i;
     const bool hex = i < text.size() && (text[i] == 'x' || text[i] == 'X');
     if (hex) {
         ++i;
     }
     const std::size_t digits = i;
-    code = 0;
+    std::uint32_t code = 0;
     for (; i < text.size() && (hex ? IsHexDigit(text[i]) : IsDigit(text[i])); ++i) {
-        const char c = text[i];
-        const unsigned long digit = IsDigit(c) ? c - '0' : (c | 0x20) - 'a' + 10;
-        code = code > 0x10FFFF ? code : code * (hex ? 16 : 10) + digit;
+        // A code that is too large already stops growing.
+        if (code <= 0x10FFFF) {
+            code = code * (hex ? 16u : 10u) + DigitValue(text[i]);
+        }
     }
     if (i == digits) {
-        return 0;
+        return {};
     }
-    if (i < text.size() && text[i] == ';') {
-        ++i;
-    }
-    return i - at;
+    NumericReference reference;
+    reference.closed = i < text.size() && text[i] == ';';
+    reference.length = i - at + (reference.closed ? 1 : 0);
+    reference.character = NumericCharacter(code);
+    return reference;
 }
 
 struct NamedReference {
     const char* name;
-    unsigned long code;
+    std::uint32_t code;
 };
 
 constexpr NamedReference kNamed[] = {{"amp;", '&'},  {"lt;", '<'},    {"gt;", '>'},
@@ -57,17 +91,11 @@
 }  // namespace
 
 std::size_t CharacterReferenceLength(const std::string& text, std::size_t at) {
+    const NumericReference numeric = ReadNumericReference(text, at);
+    if (numeric.length > 0) {
+        return numeric.closed ? numeric.length : 0;
+    }
     std::size_t i = at + 1;
-    if (i < text.size() && text[i] == '#') {
-        ++i;
-        const bool hex = i < text.size() && (text[i] == 'x' || text[i] == 'X');
-        i += hex ? 1 : 0;
-        const std::size_t digits = i;
-        while (i < text.size() && (hex ? IsHexDigit(text[i]) : IsDigit(text[i]))) {
-            ++i;
-        }
-        return i > digits && i < text.size() && text[i] == ';' ? i + 1 - at : 0;
-    }
     if (i >= text.size() || !IsAsciiLetter(text[i])) {
         return 0;
     }
@@ -85,19 +113,17 @@
             out += text[i++];
             continue;
         }
-        unsigned long code = 0;
-        if (i + 1 < text.size() && text[i + 1] == '#') {
-            if (const std::size_t length = NumericReference(text, i, code)) {
-                AppendCharacter(out, code);
-                i += length;
-                continue;
-            }
+        const NumericReference numeric = ReadNumericReference(text, i);
+        if (numeric.length > 0) {
+            win::utf8::AppendUtf8(out, numeric.character);
+            i += numeric.length;
+            continue;
         }
         bool named = false;
         for (const NamedReference& reference : kNamed) {
             const std::size_t length = std::strlen(reference.name);
             if (text.compare(i + 1, length, reference.name) == 0) {
-                AppendCharacter(out, reference.code);
+                win::utf8::AppendUtf8(out, reference.code);
                 i += 1 + length;
                 named = true;
                 break;
